Many V4L2 capture devices deliver packed 4:2:2 frames as UYVY, but converteQuadro answers them with the "Unknown compression" notice instead of a picture. UYVY frames of the right size should be converted like YUY2 ones, and formatoConvertivel should accept the format so the grabber can use it.

ePacotado recognises kYUYV, kYUY2 and kYUNV, which all name the same Y0 U Y1 V byte order. UYVY carries the same samples at two bytes per pixel, but with the two bytes of each 16-bit group exchanged: U Y0 V Y1. Since its code matches neither the packed, the planar nor the JPEG group, converteQuadro ends in the text notice even when the byte count is exactly area * 2.

Adding the code to ePacotado alone is not enough, because the packed branch hands its data straight to yuy2ParaBgr, which would read chroma as luma. I prefer to exchange the bytes of one row at a time into a small buffer and pass that row to yuy2ParaBgr. A separate table loop would also work, but it would leave UYVY without the vector path that yuy2ParaBgr uses where the processor has one. The cost is one extra pass over each row and one row-sized allocation per frame. The public signatures stay as they are.

Take a 2 × 1 frame with the bytes 128, 16, 128, 235. Today it gives the notice with DataSize 4. With the new branch the row becomes 16, 128, 235, 128, so the two pixels come out black and white. If the same four bytes went to yuy2ParaBgr unswapped, the first pixel would take luma 128 with U 16 and V 235, which is a wrong colour. A UYVY frame of 3 bytes for that bitmap still fails the area * 2 test and keeps the notice.

cam_graph.cpp asks formatoConvertivel about the device's pixel format, and that function probably relies on ePacotado, so a device already set to UYVY would then count as usable. Whether padded UYVY rows are packed correctly before they arrive here still has to be checked. A test should convert a YUY2 frame and its byte-swapped UYVY twin and require identical bitmaps, with a width that is not a multiple of 16 so that the end of each row is covered too. It should also pin the notice for a wrong byte count.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <vector>
 
 namespace qrv::capture {
 
@@ -90,10 +91,27 @@
 constexpr std::uint32_t kMJPG = fourcc('M', 'J', 'P', 'G');
 constexpr std::uint32_t kJPEG = fourcc('J', 'P', 'E', 'G');
 constexpr std::uint32_t kBGR3 = fourcc('B', 'G', 'R', '3');
-
-bool ePacotado(std::uint32_t f) { return f == kYUYV || f == kYUY2 || f == kYUNV; }
+constexpr std::uint32_t kUYVY = fourcc('U', 'Y', 'V', 'Y');
+
+bool ePacotado(std::uint32_t f) { return f == kYUYV || f == kYUY2 || f == kYUNV || f == kUYVY; }
 bool ePlanar(std::uint32_t f) { return f == kI420 || f == kIYUV || f == kYU12 || f == kYV12; }
 bool eJpeg(std::uint32_t f) { return f == kMJPG || f == kJPEG; }
+
+// Packed U Y0 V Y1 rows. Each row is first put in Y0 U Y1 V order, so that yuy2ParaBgr and its
+// vector loop give the same bytes as for a YUY2 frame.
+void uyvyParaBgr(const std::uint8_t *src, int largura, int altura, std::uint8_t *dst, std::ptrdiff_t stride)
+{
+    const std::size_t bytes = std::size_t(largura / 2) * 4;
+    std::vector<std::uint8_t> linha(bytes);
+    for (int r = 0; r < altura; ++r) {
+        const std::uint8_t *s = src + std::size_t(r) * bytes;
+        for (std::size_t i = 0; i < bytes; i += 2) {
+            linha[i] = s[i + 1];
+            linha[i + 1] = s[i];
+        }
+        yuy2ParaBgr(linha.data(), largura, 1, dst + r * stride, stride);
+    }
+}
 
 } // namespace
 
@@ -182,7 +200,10 @@
         return;
     }
     if (ePacotado(f) && tamanho == area * 2 && area > 0) {
-        yuy2ParaBgr(dados, w, h, dst, bmp.bytesPerLine());
+        if (f == kUYVY)
+            uyvyParaBgr(dados, w, h, dst, bmp.bytesPerLine());
+        else
+            yuy2ParaBgr(dados, w, h, dst, bmp.bytesPerLine());
         return;
     }
     if (eJpeg(f)) {
